The two traders who give fifteen of item 2241 only explain what they want on the first talk, even when the player already carries the goods, so a second click is needed. A player who arrives with the goods should complete the trade in that first talk.

`TALK_1640` and `TALK_1641` each keep the introduction and the trade in separate stage blocks. Stage 0 plays the run of texts and the request, then sets stage 1 without looking at the inventory. The conditions `has_count(ItemId(TRADE_WANTED_ITEM), TRADE_WANTED_COUNT)` and `has_item(ItemId(TRADE_TOKEN_ITEM))` are asked only in the stage 1 block, and a click runs one block. A player who already has the goods therefore hears the request, and the talk ends.

The direct solution is to copy the trade cells into stage 0, but then the lines, the item taken and the reward would exist twice in each table and could drift apart. I prefer one block for stages 0 and 1. It plays the introduction only under `my_stage(0, 0)` and then reaches the single trade condition. If the goods are missing, an `orwhen(my_stage(0, 0))` branch sets stage 1 silently, so the reminder in `otherwise()` does not follow directly after the request. The stage must not change before that branch, so `to(1)` moves out of the introduction.

Take the first trader at stage 0 with fifteen of item 2278. Today the click says 28270 to 28276 and leaves stage 1 with nothing exchanged. With the new cells it goes on to 28278 and 28279, takes the fifteen, gives fifteen of item 2241 and ends at stage 2. With fourteen, a first click still ends at stage 1 after 28276, and the next click says 28277.

The other trader never leaves stage 1 after the trade, because it fades out instead. Its trade branch therefore sets stage 1 itself, so that a trade in the first talk leaves the same stage as a later one. A test should pin down the first click with and without the goods for both traders, including the final stage and item counts, and the unchanged stage 1 reminder. The request and the thanks now follow each other in one talk, and whether those texts read well together still has to be checked.

@@ -62,24 +62,30 @@
     stage(1), N(1012_img, 3, 28413_t), P(2, 28414_t),
 };
 // Fifteen of item 2278 in one entry for fifteen of item 2241; fourteen only repeat the request.
+// A player who already has them trades in the first talk, right after the request.
 constexpr Cell TALK_1640[] = {
-    stage(0), run(28270_t, 28275_t, SELF, ME), S(28276_t), to(1),
-    stage(1),
+    stage(0, 1),
+        when(my_stage(0, 0)), run(28270_t, 28275_t, SELF, ME), S(28276_t),
+        end(),
         when(has_count(ItemId(TRADE_WANTED_ITEM), TRADE_WANTED_COUNT)),
             S(28278_t), P(3, 28279_t),
             take(ItemId(TRADE_WANTED_ITEM), TRADE_WANTED_COUNT),
             give(ItemId(TRADE_GIVEN_ITEM), TRADE_GIVEN_COUNT), to(2), f(9101_f),
+        orwhen(my_stage(0, 0)), to(1),
         otherwise(), S(28277_t),
         end(),
     stage(2), S(28281_t),
 };
-// Item 2375 for fifteen of item 2241; the trader leaves in a fade once it has it.
+// Item 2375 for fifteen of item 2241; the trader leaves in a fade once it has it. A player who
+// already has the item trades in the first talk; the stage is 1 after the trade either way.
 constexpr Cell TALK_1641[] = {
-    stage(0), run(28285_t, 28294_t, SELF, ME), S(28295_t), to(1),
-    stage(1),
+    stage(0, 1),
+        when(my_stage(0, 0)), run(28285_t, 28294_t, SELF, ME), S(28295_t),
+        end(),
         when(has_item(ItemId(TRADE_TOKEN_ITEM))),
-            S(28297_t), P(3, 28298_t), S(28300_t), fade_hide(),
+            to(1), S(28297_t), P(3, 28298_t), S(28300_t), fade_hide(),
             take(ItemId(TRADE_TOKEN_ITEM), 1), give(ItemId(TRADE_GIVEN_ITEM), TRADE_GIVEN_COUNT),
+        orwhen(my_stage(0, 0)), to(1),
         otherwise(), S(28296_t),
         end(),
 };
